SoundChannel.cpp has grown hard to change safely. The lookup of the channel's voice is written out four times and the setup of a command three times. `positionFrom` also mixes two ways of reading the clock in one body. `seek` has a real fault: it casts the requested time to an integer frame before any upper bound applies, so a huge finite time gives an undefined start frame. Please rework these parts so that each rule is stated once and any finite seek time gives a well-defined frame. Positions, peaks, missing-frame counts and ordinary seeks must stay as they are.

I start with `seek`, because it is the one place where the present code can go wrong and not merely read badly. Its guard turns a non-finite or negative `ms` into 0, but it sets no upper bound. The stream branch then casts `std::floor(ms * s.stream->srcRate / 1000.0)` straight to `std::int64_t`, and the PCM branch casts the same kind of product to `std::uint64_t`. Converting a double that does not fit the target integer type is undefined behaviour in C++.

The PCM branch looks protected because it takes `std::min(start, s.pcm->frames)`, but that minimum comes after the cast. If the cast has no defined result, the minimum only compares an arbitrary number with the length. The stream branch has no bound at all. On x86-64 such a cast typically yields the most negative 64-bit value, so a request for a far-off time could reach `requestSeek` as a negative frame.

Take a decoded sound of 22050 frames at a rate of 44100. Seeking to 1000 ms gives 44100 as a double, the cast is fine, and `pcmStart` becomes 22050. Seeking to 1e300 ms gives about 4.41e301, which fits no integer type, so today `pcmStart` has no defined value. The sensible answer is 22050 again, because both times lie past the end.

The cure is to compare while the value is still a double and to cast only when it is below the limit. I put that in `frameAtMs`, which takes the time, the rate and the limit. With the numbers above, 44100 is not below 22050, so the limit comes back, and 4.41e301 gives the same result. If the multiplication itself overflows to infinity, as it does for 1e306 ms at 44100, infinity is not below the limit either, so no separate check is needed. A NaN cannot arise, since `ms` is finite and not negative by then and the rate is an ordinary integer.

For PCM the limit is `s.pcm->frames`, which keeps the present clamp for every time that converts correctly today. For a stream I considered the stream's own total, but I do not want to alter what the decoder side is asked for on an ordinary seek past the end. A total may also be unknown for some files. So the stream limit is a constant, `kMaxSourceFrame`, equal to 2^53, or 9007199254740992. Whole numbers up to that point are exact in a double and fit `std::int64_t`. At 44100 frames per second it is thousands of years of audio, so no realistic request is altered. A stream asked for that frame is simply past its end, and `requestSeek` probably treats it like any other seek past the end; that is worth checking.

I leave the clock side of `seek` alone. `_startMs` still takes the requested `ms` and `_last` its floor, even when the start frame is clamped. Reporting the clamped time instead would be a visible change in what `position()` returns after a seek, and it is not needed for a defined start frame.

The rest of the work is about repetition. `computePosition`, `leftPeak`, `rightPeak` and `missingFrames` each index `voices` with the same `static_cast<std::size_t>(_slot)`. A small `voiceAt` gives that lookup one home. It returns a const reference, which suffices because these four places only read: one passes the voice to `readRecord`, and the other three do relaxed loads. The relaxed ordering and the `_state` checks in front of the loads stay where they are. The similar cast in `seek` indexes `slots`, which is a different array, so it does not belong in this helper.

The commands are the second repetition. `setSoundTransform`, `stop` and `seek` each declare a `Command`, then set `type` and `slot`. Forgetting the slot would compile quietly, because `Command` defaults it to 0, and the command would then act on the wrong voice. With `commandFor` both values are arguments, so neither can be left out. `stop` needs nothing more and can post the result directly, while the other two go on to fill in their own fields.

`positionFrom` is the third part. It declares an invalid `PaceLine` for the back ends that have none, then branches on `line.valid` to fill a mutable `within`. Two distinct rules are folded together: follow the device's estimated pace, or measure the time since the block's own callback. I move this into `framesWithinBlock`, where the device rule returns early when its line is valid and the other rule follows as the fallback. `positionFrom` is left with turning frames into milliseconds, which is what its name promises.

Some order has to survive that move. The clock is read before the pace line today. It still is, because `_mixer->clockTicks()` is evaluated as an argument before `framesWithinBlock` asks for the line. A device whose line is not valid yet must still use the time since the callback, and it does, since the early return applies only to a valid line. The lower bound of minus `before` also remains in both rules, so a record that is ahead of the device still reads back into the previous block.

An example checks the arithmetic. Take a record with `frames` 1024, `count` 512 and `lead` 0, a rate of 44100, `_startMs` 0, and a clock 256 frames after `r.ticks` on the manual back end. The present code gets 256 for `within`, then 1280 frames, which is 29.02 ms and floors to 29. The reworked code goes through the same subtraction, scaling and clamp, and also gives 29. If the clock is 2000 frames late, both stop at 512 and give 1536 frames, or 34 ms.

I keep the helpers in an unnamed namespace in this source file and do not make them members. None of them needs private state of the channel: they take the `Mixer::Impl`, the record or plain numbers, and the members pass those in. `computePosition` and `positionFrom` must keep their signatures, since `Mixer.cpp` calls `computePosition` on a channel directly. `FlxSound` reads `position()` and both peaks, and its results should not move.

A test should pin down the seek on both kinds of sound. For a decoded one, a seek to 1e300 ms should behave like a seek just past the end and complete without sound. The same time on a streamed sound should end the play in the same way, provided the decoder side handles a start past the end as I expect. A seek within the sound, such as the 100 ms and 5000 ms ones that the mixer tests make, guards the ordinary case, and the existing position and peak checks cover the restructured reads.

@@ -8,42 +8,66 @@
 
 namespace platform {
 
+namespace {
+
+// The furthest source frame a seek asks a stream for: whole numbers up to
+// here are exact in a double and fit std::int64_t.
+constexpr std::uint64_t kMaxSourceFrame = std::uint64_t{1} << 53;
+
+const Voice& voiceAt(const Mixer::Impl& m, int slot) { return m.voices[static_cast<std::size_t>(slot)]; }
+
+Command commandFor(Command::Type type, int slot) {
+    Command c;
+    c.type = type;
+    c.slot = slot;
+    return c;
+}
+
+// The frame at `rate` that `ms` (finite, not negative) falls in, at most
+// `limit`. Compared before the cast, so a time too large for the integer
+// never reaches it.
+std::uint64_t frameAtMs(double ms, int rate, std::uint64_t limit) {
+    const double f = std::floor(ms * rate / 1000.0);
+    return f < static_cast<double>(limit) ? static_cast<std::uint64_t>(f) : limit;
+}
+
+// Frames the device has played of the record's block at host time `now`;
+// negative while it is still in the block before.
+double framesWithinBlock(const Mixer::Impl& m, const PositionRecord& r, std::uint64_t now) {
+    // A callback that ran early has moved the record to a block the device
+    // has not reached: a voice that was already playing is then still in
+    // the block before, one frame per mixer frame.
+    const double before = std::min(static_cast<double>(r.frames), static_cast<double>(m.bufferFrames));
+    const double count = static_cast<double>(r.count);
+    // The device's estimated pace and phase (PaceLine::framesInto: a late
+    // callback is ridden out for half a buffer, a stall is not).
+    if (m.config.backend == AudioBackend::Device) {
+        const PaceLine line = m.paceLine();
+        if (line.valid) return line.framesInto(now, r.block + r.lead, before, count, !r.last, m.bufferFrames);
+    }
+    // No line (the manual and timer back ends, whose callbacks run on an
+    // exact clock): the time since the block's own callback, within the block.
+    double elapsed = 0.0;
+    if (now > r.ticks) elapsed = static_cast<double>(now - r.ticks) * m.rate / static_cast<double>(m.freq);
+    return std::clamp(elapsed - r.lead, -before, count);
+}
+
+}  // namespace
+
 SoundChannel::SoundChannel(Mixer* mixer, int slot, std::uint32_t gen, double startMs, SoundTransform t)
     : _mixer(mixer), _slot(slot), _gen(gen), _startMs(startMs), _last(std::floor(startMs)), _transform(t) {}
 
 SoundChannel::~SoundChannel() = default;
 
 double SoundChannel::computePosition() const {
-    const Mixer::Impl& m = *_mixer->_impl;
-    const Voice& v = m.voices[static_cast<std::size_t>(_slot)];
-    const PositionRecord r = Mixer::Impl::readRecord(v);
+    const PositionRecord r = Mixer::Impl::readRecord(voiceAt(*_mixer->_impl, _slot));
     if (r.gen != _gen) return std::floor(_startMs);
     return positionFrom(r);
 }
 
 double SoundChannel::positionFrom(const PositionRecord& r) const {
     const Mixer::Impl& m = *_mixer->_impl;
-    const std::uint64_t now = _mixer->clockTicks();
-    // A callback that ran early has moved the record to a block the device
-    // has not reached: a voice that was already playing is then still in
-    // the block before, one frame per mixer frame.
-    const double before = std::min(static_cast<double>(r.frames), static_cast<double>(m.bufferFrames));
-    const double count = static_cast<double>(r.count);
-    // Frames the device has played of the record's block by now: from the
-    // device's estimated pace and phase (PaceLine::framesInto: a late
-    // callback is ridden out for half a buffer, a stall is not), else (the
-    // manual and timer back ends, whose callbacks run on an exact clock)
-    // from the time since the block's own callback, within the block.
-    const PaceLine line = m.config.backend == AudioBackend::Device ? m.paceLine() : PaceLine{};
-    double within = 0.0;
-    if (line.valid) {
-        within = line.framesInto(now, r.block + r.lead, before, count, !r.last, m.bufferFrames);
-    } else {
-        double elapsed = 0.0;
-        if (now > r.ticks) elapsed = static_cast<double>(now - r.ticks) * m.rate / static_cast<double>(m.freq);
-        within = std::clamp(elapsed - r.lead, -before, count);
-    }
-    const double f = static_cast<double>(r.frames) + within;
+    const double f = static_cast<double>(r.frames) + framesWithinBlock(m, r, _mixer->clockTicks());
     // The tiny bias keeps exact values such as 1000.0 from flooring to 999.
     return std::floor(_startMs + 1000.0 * f / m.rate + 1e-7);
 }
@@ -55,26 +79,24 @@
 
 double SoundChannel::leftPeak() const {
     if (_state != State::Playing) return 0.0;
-    return _mixer->_impl->voices[static_cast<std::size_t>(_slot)].peakL.load(std::memory_order_relaxed);
+    return voiceAt(*_mixer->_impl, _slot).peakL.load(std::memory_order_relaxed);
 }
 
 double SoundChannel::rightPeak() const {
     if (_state != State::Playing) return 0.0;
-    return _mixer->_impl->voices[static_cast<std::size_t>(_slot)].peakR.load(std::memory_order_relaxed);
+    return voiceAt(*_mixer->_impl, _slot).peakR.load(std::memory_order_relaxed);
 }
 
 std::uint64_t SoundChannel::missingFrames() const {
     if (_state != State::Playing) return _missingFinal;
-    return _mixer->_impl->voices[static_cast<std::size_t>(_slot)].missing.load(std::memory_order_relaxed);
+    return voiceAt(*_mixer->_impl, _slot).missing.load(std::memory_order_relaxed);
 }
 
 bool SoundChannel::setSoundTransform(const SoundTransform& t) {
     if (!std::isfinite(t.volume) || !std::isfinite(t.pan)) return false;
     _transform = t;
     if (_state != State::Playing) return true;
-    Command c;
-    c.type = Command::Type::Transform;
-    c.slot = _slot;
+    Command c = commandFor(Command::Type::Transform, _slot);
     c.volume = static_cast<float>(t.volume);
     c.pan = static_cast<float>(t.pan);
     _mixer->_impl->post(c);
@@ -86,10 +108,7 @@
     _last = std::max(_last, computePosition());
     _missingFinal = missingFrames();
     _state = State::Stopped;
-    Command c;
-    c.type = Command::Type::Stop;
-    c.slot = _slot;
-    _mixer->_impl->post(c);
+    _mixer->_impl->post(commandFor(Command::Type::Stop, _slot));
 }
 
 void SoundChannel::seek(double ms) {
@@ -98,18 +117,15 @@
     Mixer::Impl& m = *_mixer->_impl;
     Slot& s = m.slots[static_cast<std::size_t>(_slot)];
     const std::uint32_t gen = m.nextGen();
-    Command c;
-    c.type = Command::Type::Seek;
-    c.slot = _slot;
+    Command c = commandFor(Command::Type::Seek, _slot);
     c.gen = gen;
     if (s.stream) {
         // The decoder's owner seeks and decodes the first buffers before the
         // audio thread hears of the seek.
-        const auto src = static_cast<std::int64_t>(std::floor(ms * s.stream->srcRate / 1000.0));
-        m.requestSeek(s.stream.get(), gen, src);
+        const std::uint64_t src = frameAtMs(ms, s.stream->srcRate, kMaxSourceFrame);
+        m.requestSeek(s.stream.get(), gen, static_cast<std::int64_t>(src));
     } else if (s.pcm) {
-        const auto start = static_cast<std::uint64_t>(std::floor(ms * m.rate / 1000.0));
-        c.pcmStart = std::min(start, s.pcm->frames);
+        c.pcmStart = frameAtMs(ms, m.rate, s.pcm->frames);
     }
     _gen = gen;
     _startMs = ms;
